The sample field records keys that leave no trace in its text, such as rejected characters, Backspace and Enter, and the user has no way to see them. One wrong key also means clearing the whole sample and starting again. The field's context menu should show the most recent recorded keys in readable form, and should offer to take back just the last one, with the result updated as after any other change. Line breaks in text that is dropped or inserted with the middle button should count as one Enter each, as they already do when pasting.

The field does not edit text. It appends keys to m_teclas, and the window reads them and passes the accepted result back through mostrar, so what the user sees is an output. The file's opening comment admits the consequence: m_teclas holds even the keys that left no trace in the text. When the result looks odd, nothing on screen tells the user which keys produced it.

The context menu is where this hurts most. Today it offers two entries, "&Pegar" and "&Borrar la prueba". The first adds to the recording and the second empties it. A user who types one wrong key after a long sample therefore has to throw everything away. Pressing Backspace is no remedy, because the header documents it as a key of its own, stored as '\b' in the same recording.

I put both the listing and the taking back in that menu. Ctrl+Z would be the familiar choice for the second, but KeyAsciiDe documents codes 1 to 26 for Ctrl+letter, so Ctrl+Z is itself a key a form receives, and the field should keep recording it. A tooltip could hold the listing, but other code may set one on this widget, and I would have to check that first. The menu already belongs to this class and is built anew each time it opens, so the listing cannot go stale.

The listing needs a notation that cannot be misread. I separate the keys with spaces and let a printable character stand for itself, while everything else gets a name longer than one character. Typing the five letters of Intro then shows as "I n t r o", whereas the Enter key shows as "Intro". The menu is in Spanish, so Backspace becomes "Retroceso" and a space becomes "Espacio".

The remaining control codes follow from what KeyAsciiDe promises. A code from 1 to 26 without a name of its own is shown as Ctrl plus its letter, so code 1 reads "Ctrl+A". Codes 8, 9 and 13 are matched first, because Backspace, Tab and Enter are by far the likelier meaning. Invisible characters such as a no-break space are shown by code point, in that case "U+00A0", since printing them would leave an unexplained gap.

A key is not always one QChar. Pasted text can contain a character outside the basic plane, which QString stores as a surrogate pair. If I took back one unit, half a character would remain in m_teclas and the window would evaluate a broken string. A small helper therefore decides whether the key that ends at a given position takes one unit or two, and both the listing and the taking back use it, so what counts as one key is the same in both.

Length is the next concern. A paste can add thousands of characters, and a menu entry that wide is useless. I walk backwards from the end and stop after 30 keys, putting "..." in front when older ones remain. The end is the right part to keep, because recording always goes on at the end and the last name listed is exactly the key that would be taken back. The dots cannot be confused with typed ones, which would appear as three separate keys.

Menu text has a trap of its own: QMenu treats an ampersand as a mnemonic marker. A sample containing '&' would lose that character in the listing and underline its neighbour, so I double each ampersand in the summary before building the entry. The entry is disabled because it only informs, and when there are no keys it says "Sin teclas", so the menu does not open with a bare label.

Naming the keys also exposes an inconsistency in how text arrives. Pasting turns CR LF and lone LF into '\r', but the middle button and the drop handler hand their text to agregar unchanged. The header says Enter is recorded as '\r', so those two paths break that contract today, and the listing would show a dropped line break as "Ctrl+J". I move the conversion out of pegar into a shared helper and apply it in all three places.

It is tempting to do that conversion inside agregar, since everything passes through it. I avoid that because agregar also receives typed keys, and Ctrl+J has code 10, the same value as LF. Converting there would silently turn that key into Enter. Only text taken from a clipboard, a selection or a drop has line endings in the usual sense, so the conversion belongs where that text enters.

Two examples make the difference concrete. With m_teclas holding "12a\b3", today's menu says nothing about the five keys, and the only correction is to clear them. Afterwards the first entry reads "Teclas: 1 2 a Retroceso 3", and taking back the last key leaves "12a\b". Dropping "1\r\n2" into an empty field records four units today, with both CR and LF kept. Afterwards it records "1\r2", listed as "1 Intro 2".

Taking back a key has to emit teclasCambiadas, just as adding keys does, because the window recomputes the result from that signal. Calling mostrar directly would be wrong, since this class does not know the accepted set. The entry is disabled when nothing is recorded, so the signal is not sent for a change that did not happen. Dismissing the menu still gives a null action, which matches none of the three branches, and the comment there has to say so now that there are more than two.

A test should pin down the conversion first: the same two-line text dropped and pasted must give identical teclas(), with a single '\r' per line break. It should also check that taking back the last key after a pasted surrogate pair removes both units and emits teclasCambiadas once. For the listing, the cases worth fixing are an ampersand, a space, an empty recording, and samples of exactly 30 and of 31 keys, where only the latter begins with the dots.

@@ -2,7 +2,8 @@
  * Records keys instead of editing text. Typing, pasting, the input method, the middle button and
  * drops all append to m_teclas through agregar, which emits teclasCambiadas; the listener reads
  * teclas() and gives the result back through mostrar. The field's text is thus an output, and
- * m_teclas holds even the keys that left no trace in it.
+ * m_teclas holds even the keys that left no trace in it. The context menu names the last of them
+ * and can take back the final one.
  */
 #include "ui/CajaPrueba.h"
 
@@ -16,8 +17,72 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace quertix {
+
+namespace {
+
+// How many of the last keys the context menu names; a long paste would not fit in it.
+constexpr qsizetype kTeclasEnMenu = 30;
+
+// The keys that a piece of text stands for: each line break, CR LF included, is one Enter.
+QString teclasDeTexto(QString texto) {
+    // Pairs go first: "a\r\nb" becomes "a\rb". Turning lone LFs first would make it "a\r\rb", two
+    // Enters.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return texto;
+}
+
+// UTF-16 units of the key that ends at hasta: two for a surrogate pair, otherwise one.
+qsizetype largoDeTecla(const QString& teclas, qsizetype hasta) {
+    const bool par = hasta > 1 && teclas.at(hasta - 1).isLowSurrogate() &&
+                     teclas.at(hasta - 2).isHighSurrogate();
+    return par ? 2 : 1;
+}
+
+// A visible character stands for itself. The names are all longer than one character, so none
+// can be taken for a typed one.
+QString nombreDeTecla(const QString& tecla) {
+    const QChar primero = tecla.at(0);
+    const int codigo = primero.unicode();
+    switch (codigo) {
+    case 8:
+        return QStringLiteral("Retroceso");
+    case 9:
+        return QStringLiteral("Tab");
+    case 13:
+        return QStringLiteral("Intro");
+    case 27:
+        return QStringLiteral("Esc");
+    case 32:
+        return QStringLiteral("Espacio");
+    default:
+        break;
+    }
+    if (codigo >= 1 && codigo <= 26)
+        return QStringLiteral("Ctrl+") + QChar('A' + codigo - 1);
+    if (tecla.size() == 1 && (!primero.isPrint() || primero.isSpace()))
+        return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    return tecla;
+}
+
+// The last keys, at most maximo, separated by spaces; "..." goes in front if there are more.
+QString listaDeTeclas(const QString& teclas, qsizetype maximo) {
+    QStringList nombres;
+    qsizetype hasta = teclas.size();
+    while (hasta > 0 && nombres.size() < maximo) {
+        const qsizetype largo = largoDeTecla(teclas, hasta);
+        hasta -= largo;
+        nombres.prepend(nombreDeTecla(teclas.mid(hasta, largo)));
+    }
+    if (hasta > 0)
+        nombres.prepend(QStringLiteral("..."));
+    return nombres.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CajaPrueba::CajaPrueba(QWidget* padre) : QLineEdit(padre) {}
 
@@ -36,13 +101,7 @@
 }
 
 void CajaPrueba::pegar() {
-    // A pasted CR LF is one Enter.
-    QString t = QApplication::clipboard()->text();
-    // Pairs go first: "a\r\nb" becomes "a\rb". Turning lone LFs first would make it "a\r\rb", two
-    // Enters.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    agregar(t);
+    agregar(teclasDeTexto(QApplication::clipboard()->text()));
 }
 
 void CajaPrueba::borrar() {
@@ -103,20 +162,34 @@
 
 void CajaPrueba::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
+    QString resumen = QStringLiteral("Sin teclas");
+    if (!m_teclas.isEmpty()) {
+        resumen = QStringLiteral("Teclas: ") + listaDeTeclas(m_teclas, kTeclasEnMenu);
+        // A single & would be taken for a mnemonic.
+        resumen.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    // Disabled: it only informs.
+    menu.addAction(resumen)->setEnabled(false);
+    menu.addSeparator();
     QAction* pegarAccion = menu.addAction(QStringLiteral("&Pegar"));
     pegarAccion->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QAction* quitarAccion = menu.addAction(QStringLiteral("&Quitar la \u00FAltima tecla"));
+    quitarAccion->setEnabled(!m_teclas.isEmpty());
     QAction* borrarAccion = menu.addAction(QStringLiteral("&Borrar la prueba"));
-    // Null when the menu is dismissed, and then neither branch runs.
+    // Null when the menu is dismissed, and then no branch runs.
     QAction* elegida = menu.exec(e->globalPos());
-    if (elegida == pegarAccion)
+    if (elegida == pegarAccion) {
         pegar();
-    else if (elegida == borrarAccion)
+    } else if (elegida == quitarAccion) {
+        m_teclas.chop(largoDeTecla(m_teclas, m_teclas.size()));
+        emit teclasCambiadas();
+    } else if (elegida == borrarAccion)
         borrar();
 }
 
 void CajaPrueba::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-        agregar(QApplication::clipboard()->text(QClipboard::Selection));
+        agregar(teclasDeTexto(QApplication::clipboard()->text(QClipboard::Selection)));
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
@@ -126,7 +199,7 @@
     // The base class, which would insert at the drop point, is not called: the text joins the end
     // of the keys.
     if (e->mimeData() && e->mimeData()->hasText()) {
-        agregar(e->mimeData()->text());
+        agregar(teclasDeTexto(e->mimeData()->text()));
         e->acceptProposedAction();
     }
 }
